The monitor layout tests are weaker than they look. Two monitors are added before the first wait, so a single announcement satisfies the check even if the other addition is never announced. Resizing a monitor that is already there is not tested, nor is an ordinary event such as a key press being mistaken for a layout change. The order of several non-primary monitors and the coordinates of a window nested in another window are also unchecked. Please cover these cases, and require every addition, resize and removal in the announcement test to be announced by itself.

The announcement test calls `SetMonitor` for LEFT and for RIGHT and only then waits. `changedLayout` takes events until `IsChange` accepts one of them and then returns whatever `monitors.Read()` gives. Both monitors are already on the server at that point, so the resulting layout says nothing about how many of the two additions were announced.

Suppose the server announces LEFT and the announcement for RIGHT gets lost. Under the present lines the LEFT event sets `changed`, `Read()` returns two monitors, `size() == 2` holds and the test passes. If each change has its own wait, adding LEFT must yield the single rectangle 0, 0, 128, 96 marked primary. Adding RIGHT must then bring an event of its own before the second rectangle, at 128, is compared. With that announcement lost, the wait runs out and the test fails, as it should.

Separate waits are not quite enough, because an event left over from one change could satisfy the wait for the next. `Read()` probably makes a round trip on the same connection, which can pull a late event into Xlib's queue after the loop has finished. The helper therefore has to start from an empty queue. `XSync(display_, True)` does this: it waits until the server has handled everything sent so far and discards the events received. The fixture's `SetMonitor` and `DeleteMonitor` synchronise the other connection themselves, so anything an earlier change announced has been sent by then.

Discarding means those leftover events never reach `Acknowledge`, which exists to let Xlib learn a new screen size. That is harmless here, because these steps set and delete monitors and never resize the screen. The first call also makes sure that the selection made by `Watch` has reached the server, so the separate `XSync` after `Watch` is no longer needed. I prefer passing the change to the helper as a callable over repeating the discard before each step, since a step added later cannot forget it.

With that helper, a resize is one more step. Setting a monitor again under an existing name replaces it in RandR, so RIGHT can go from 128 by 96 to 64 by 48 while LEFT stays as it is. I compare whole layouts at each step rather than a count, because a count of two could not tell the old size from the new one. I leave out handing the primary mark from one monitor to another, as that would also test how the server clears the old mark.

`IsChange` needs the opposite check as well. If it accepted any event, every wait above would still succeed. A short test fills in the type of a key press, an expose and a property event, and expects each to be refused. Building the events by hand is enough, because none of these types is a RandR event or a configuration of the root. I do not include a configure event of another window, because its outcome depends on how the window is compared, and that would have to be checked first.

For reading, `Monitors` promises the primary first and the others in the order RandR lists them. With only LEFT and RIGHT there is a single other monitor, so its order cannot be wrong. Three monitors with the primary set last make the promise testable. RIGHT at 128 must come first, then LEFT at 0, then MIDDLE at 64. An implementation that merely swapped the primary with the first entry would give MIDDLE before LEFT and fail.

`InWindow` is meant for cases like a player window placed on a desktop window, yet the present check uses a direct child of the root at 100, 10. For such a window, its position in its parent and its position on the root are the same. A child at 20, 5 inside it separates the two, since its origin on the root is 120, 15. The monitor at 128, 0 must then appear at 8, -15. Using only the position in the parent would give 108, -5 instead. I pass a second monitor at 0, 0, which must become -120, -15, so the check also covers the order, the sizes and the primary marks of a longer list.

All of this stays within the tests and the fixture calls they already use. The existing expectations remain or become stricter: the count of two turns into a full comparison, and the layout after the removal is still compared as before. The announcement test's name should mention resizing, since it now covers that too.

@@ -25,6 +25,17 @@
   EXPECT_EQ(monitors.Read(), (std::vector<MonitorRect>{{{0, 0, 256, 96}, true}}));
 }
 
+TEST_F(MonitorsTest, KeepsTheListedOrderBehindThePrimary) {
+  const Monitors monitors(display_);
+  ASSERT_TRUE(monitors.HasRandR());
+  test::SetMonitor(other_, "LEFT", 0, 0, 64, 96, false, true);
+  test::SetMonitor(other_, "MIDDLE", 64, 0, 64, 96, false, false);
+  test::SetMonitor(other_, "RIGHT", 128, 0, 128, 96, true, false);
+  EXPECT_EQ(monitors.Read(),
+            (std::vector<MonitorRect>{
+                {{128, 0, 128, 96}, true}, {{0, 0, 64, 96}, false}, {{64, 0, 64, 96}, false}}));
+}
+
 TEST_F(MonitorsTest, ReadsEachMonitorWithThePrimaryFirst) {
   const Monitors monitors(display_);
   ASSERT_TRUE(monitors.HasRandR());
@@ -37,12 +48,14 @@
   EXPECT_EQ(monitors.Read(), (std::vector<MonitorRect>{{{0, 0, 128, 96}, true}, {{128, 0, 128, 96}, false}}));
 }
 
-TEST_F(MonitorsTest, AnnouncesMonitorsAddedAndRemoved) {
+TEST_F(MonitorsTest, AnnouncesMonitorsAddedResizedAndRemoved) {
   Monitors monitors(display_);
   monitors.Watch();
-  XSync(display_, False);
-  // Takes the events until one announces a change; the layout then.
-  auto changedLayout = [&] {
+  // Makes one change and takes the events until one announces it; the layout
+  // then. Events of earlier changes are discarded, so none passes for this one.
+  auto layoutAfter = [&](auto change) {
+    XSync(display_, True);
+    change();
     bool changed = false;
     EXPECT_TRUE(test::WaitFor([&] {
       while (XPending(display_) > 0) {
@@ -55,11 +68,25 @@
     return monitors.Read();
   };
 
-  test::SetMonitor(other_, "LEFT", 0, 0, 128, 96, true, true);
-  test::SetMonitor(other_, "RIGHT", 128, 0, 128, 96, false, false);
-  EXPECT_TRUE(test::WaitFor([&] { return changedLayout().size() == 2; }));
-  test::DeleteMonitor(other_, "RIGHT");
-  EXPECT_EQ(changedLayout(), (std::vector<MonitorRect>{{{0, 0, 128, 96}, true}}));
+  EXPECT_EQ(layoutAfter([&] { test::SetMonitor(other_, "LEFT", 0, 0, 128, 96, true, true); }),
+            (std::vector<MonitorRect>{{{0, 0, 128, 96}, true}}));
+  EXPECT_EQ(layoutAfter([&] { test::SetMonitor(other_, "RIGHT", 128, 0, 128, 96, false, false); }),
+            (std::vector<MonitorRect>{{{0, 0, 128, 96}, true}, {{128, 0, 128, 96}, false}}));
+  // Set again under its name, a monitor is replaced.
+  EXPECT_EQ(layoutAfter([&] { test::SetMonitor(other_, "RIGHT", 128, 0, 64, 48, false, false); }),
+            (std::vector<MonitorRect>{{{0, 0, 128, 96}, true}, {{128, 0, 64, 48}, false}}));
+  EXPECT_EQ(layoutAfter([&] { test::DeleteMonitor(other_, "RIGHT"); }),
+            (std::vector<MonitorRect>{{{0, 0, 128, 96}, true}}));
+}
+
+TEST_F(MonitorsTest, OtherEventsAnnounceNoChange) {
+  Monitors monitors(display_);
+  monitors.Watch();
+  for (const int type : {KeyPress, Expose, PropertyNotify}) {
+    XEvent event{};
+    event.type = type;
+    EXPECT_FALSE(monitors.IsChange(event)) << "event type " << type;
+  }
 }
 
 TEST_F(MonitorsTest, MovesMonitorsIntoAWindowsCoordinates) {
@@ -68,6 +95,10 @@
   XSync(display_, False);
   EXPECT_EQ(InWindow(display_, window, {{{128, 0, 128, 96}, true}}),
             (std::vector<MonitorRect>{{{28, -10, 128, 96}, true}}));
+  // A window inside that one is at 120, 15 on the root.
+  const Window inner = XCreateSimpleWindow(display_, window, 20, 5, 10, 10, 0, 0, 0);
+  EXPECT_EQ(InWindow(display_, inner, {{{128, 0, 128, 96}, true}, {{0, 0, 128, 96}, false}}),
+            (std::vector<MonitorRect>{{{8, -15, 128, 96}, true}, {{-120, -15, 128, 96}, false}}));
 }
 
 }  // namespace
